The checks on server start failures write each failure record as three bare strings in a row, so a reader has to remember which one is the language, which the command and which the error. One check even picks its record out of a list by index. Each record these checks build should say which text is which, because two swapped strings would still compile. The checks should also cover two cases missing today: the debug form of a list with two failures, and a failure summary whose error breaks at a line feed.

ServerSpawnFailure is a plain struct of three std::string members, language_id, command and error, in that order. The tests build it from positional braces such as {"c", "clangd", "e1"}. Nothing at the point of use says which string is which, and the compiler accepts any order because all three have the same type. If a record is written in the wrong order, the only sign is a failed comparison, and the reader must then work out whether the library or the test input is wrong.

Three tests have this awkwardness, each in its own form. The test of the joined failures keeps a vector called two and later reaches for two[0] to get a list of one. The debug test nests the record inside the vector braces, giving {{"c", "a\"b\\", "x\ny\t\x01"}}, where the escapes make the member boundaries harder to see. The summary check wraps a braced list in parentheses, ServerSpawnFailure({...}), which copies or moves a temporary for no benefit.

Designated initializers solve this directly. The project already depends on std::expected, so it is built as C++23, and designated initializers have been standard since C++20. The struct has no constructors, and its defaulted operator== does not stop it from being an aggregate, so .language_id, .command and .error can be named in declaration order. The compiler then checks the names, and a designator out of order is an error in standard C++.

I considered a small helper function that takes the three strings, but it would have the same weakness: three arguments of one type, told apart only by position. A comment beside each string would help the reader but would not be checked. I also prefer a named constant for each record over designators inside the EXPECT_EQ call, because the assertion then stays short and the input can be read on its own. With c_failure and py_failure as separate objects, the lists {c_failure, py_failure} and {c_failure} say what they hold, and the index disappears.

The values stay the same, so the existing expectations must hold as they stand. For the joined message, the records c, clangd, e1 and py, pyright, e2 with a count of 2 give "All 2 LSP servers failed to initialize: c (clangd): e1; py (pyright): e2" both before and after. The check with the count 7 and a single failure still passes one record, so it still shows that the stored number is printed rather than the list length.

Once the records have names, two gaps are cheap to close. The debug test covers an empty list and a list of one, so nothing there fixes what stands between two entries. The header describes the notation as [ServerSpawnFailure { ... }, ...], which means a comma and a space. I add a list of a plain record followed by the escaped one. Using two different records also pins their order, which the same record twice could not do.

The other gap is in summary(). Its one check has the error "exited: error: no such binary; backtrace", which ends at the "; " join and gives "rust (ra): exited: error: no such binary". The function is documented as the message up to the end of the error's first line, and a first line may also end at a line feed. A py record with the error "exited: no such module\ntraceback" should therefore give "py (pyright): exited: no such module". The first_error_line checks just above cover the line feed for the bare text, but not through a record.

Two details need care. The list arguments contain commas inside EXPECT_EQ, which is safe because they sit within the parentheses of the function call, so the macro does not split them. The expected text for the two-entry list is long, so I write it as two adjacent raw literals, with the separator at the end of the first one. No library behaviour changes.

@@ -34,19 +34,41 @@
 }
 
 TEST(LspError, AllServersFailedJoinsFailuresAndKeepsStoredCount) {
-  const std::vector<ServerSpawnFailure> two = {{"c", "clangd", "e1"}, {"py", "pyright", "e2"}};
-  EXPECT_EQ(LspError::all_servers_failed_to_init(2, two).message(),
+  const ServerSpawnFailure c_failure = {
+      .language_id = "c",
+      .command = "clangd",
+      .error = "e1",
+  };
+  const ServerSpawnFailure py_failure = {
+      .language_id = "py",
+      .command = "pyright",
+      .error = "e2",
+  };
+  EXPECT_EQ(LspError::all_servers_failed_to_init(2, {c_failure, py_failure}).message(),
             "All 2 LSP servers failed to initialize: c (clangd): e1; py (pyright): e2");
   EXPECT_EQ(LspError::all_servers_failed_to_init(0, {}).message(), "All 0 LSP servers failed to initialize: ");
   // The number is the one stored, not the length of the list: 7 is printed with a single failure.
-  EXPECT_EQ(LspError::all_servers_failed_to_init(7, {two[0]}).message(),
+  EXPECT_EQ(LspError::all_servers_failed_to_init(7, {c_failure}).message(),
             "All 7 LSP servers failed to initialize: c (clangd): e1");
 }
 
 TEST(LspError, DebugForms) {
   EXPECT_EQ(debug_list({}), "[]");
-  EXPECT_EQ(debug_list({{"c", "a\"b\\", "x\ny\t\x01"}}),
+  const ServerSpawnFailure plain = {
+      .language_id = "py",
+      .command = "pyright",
+      .error = "e2",
+  };
+  const ServerSpawnFailure escaped = {
+      .language_id = "c",
+      .command = "a\"b\\",
+      .error = "x\ny\t\x01",
+  };
+  EXPECT_EQ(debug_list({escaped}),
             R"([ServerSpawnFailure { language_id: "c", command: "a\"b\\", error: "x\ny\t\u{1}" }])");
+  EXPECT_EQ(debug_list({plain, escaped}),
+            R"([ServerSpawnFailure { language_id: "py", command: "pyright", error: "e2" }, )"
+            R"(ServerSpawnFailure { language_id: "c", command: "a\"b\\", error: "x\ny\t\u{1}" }])");
   EXPECT_EQ(LspError::transport("t").debug(), R"(Transport("t"))");
   EXPECT_EQ(LspError::timeout("op", 5).debug(), R"(Timeout { operation: "op", timeout_ms: 5 })");
   EXPECT_EQ(LspError::server_closed().debug(), "ServerClosed");
@@ -60,8 +82,18 @@
   EXPECT_EQ(first_error_line("error: Unknown binary 'x'.; ; Stack backtrace:;    0: anyhow"), "error: Unknown binary 'x'.");
   EXPECT_EQ(first_error_line("one\ntwo; three"), "one");
   EXPECT_EQ(first_error_line("whole"), "whole");
-  EXPECT_EQ(ServerSpawnFailure({"rust", "ra", "exited: error: no such binary; backtrace"}).summary(),
-            "rust (ra): exited: error: no such binary");
+  const ServerSpawnFailure joined = {
+      .language_id = "rust",
+      .command = "ra",
+      .error = "exited: error: no such binary; backtrace",
+  };
+  EXPECT_EQ(joined.summary(), "rust (ra): exited: error: no such binary");
+  const ServerSpawnFailure multi_line = {
+      .language_id = "py",
+      .command = "pyright",
+      .error = "exited: no such module\ntraceback",
+  };
+  EXPECT_EQ(multi_line.summary(), "py (pyright): exited: no such module");
 }
 
 TEST(LspError, JsonErrorTextCarriesPositionOnlyWhenThereIsOne) {
